The theme tests check colours in two different styles. The token test lists name, colour and expected value in a table, while the blend test and the dark theme values test repeat the same rgba() comparison line by line, mixed in with metrics and text sizes. The reason for comparing with alpha is explained in only one of these places. Please have these three tests state their colour expectations in one common form, with the comparison and its reason written once, and with a failure naming the colour. Every existing expected value must still be checked.

The three tests that pin theme colours all do the same thing: take a QColor, call rgba() on it, and compare the result with a QRgb. EveryTokenHasItsValue does it through a local anonymous struct and a loop, and then falls back to three separate EXPECT_EQ lines for brandGradient. LerpMovesEveryColourAndTheGradient and DarkThemeValues write the comparison out for each colour. The comparison rule therefore exists once as a loop and many times as copied text.

The copies matter because the choice of rgba() is deliberate. The comment in the token test says that rgb() would drop the alpha, and translucent values such as overlay at 0xF212151D depend on it. DarkThemeValues has translucent colours too, for example focusColor with alpha 56 and input.border with alpha 15, but nothing beside them explains why rgba() is required. Someone adding a colour there could write rgb() and have no warning nearby.

DarkThemeValues is also hard to read as a description of the palette. Its colours are scattered between radii, weights, margins and text sizes, so comparing the dialog fill with the bottom sheet fill means searching through unrelated checks. Both are 0xFF191F2D, which is easy to see once they stand in the same table.

I move the struct out of the token test and give it a name, ColorCase, with the same three fields: name, actual and expected. Beside it I put a small function, expectColors, which takes an initializer list of these cases and runs the same loop the token test has now. The comment about alpha moves to that function, because that is where rgba() is called. The part about the 0xAARRGGBB layout and the overlay example stays with the token table, since it explains the literals there.

A macro would be the other obvious choice, because it could build the name from the expression and keep the line number of each check. I prefer the function. The token table already spells out its names and works well that way, and a macro would add a second style to a file whose tables are plain data. A parameterised test would be heavier still and would split one theme value into many test instances for no gain.

There is one visible cost. When a colour in DarkThemeValues is wrong today, the failure points at its own line and prints t.dialog.fill.rgba() as the expression. Afterwards it points at the line inside expectColors and prints c.actual.rgba(), so the name has to identify the colour. That is why I write qualified names such as "dialog.fill" and "input.fill" rather than just "fill", and "half.accent" in the blend test. The token table keeps its names as they are.

As an example, suppose dialog.fill came out as 0xFF191F2E instead of 0xFF191F2D. The present line compares 4279836462 with 4279836461 and fails. The new table entry compares the same two numbers and fails too, with "dialog.fill" added to the message. With the correct value both forms pass, so the strength of the check does not change.

The blend test shows the same for calculated values. At 0.5 the accent goes from 0x6D4AFF towards transparent black, and the expected result is qRgba(54, 37, 127, 127), because 54.5 and 127.5 are truncated. That expression is already a QRgb, so it goes into the expected field unchanged. The comments that derive these numbers move into the table directly above the entries they explain. The cardFill check compares two QColor objects rather than a colour with a literal, so it stays as a separate EXPECT_EQ.

The gradient needs some care about order. ASSERT_EQ on brandGradient.size() is fatal precisely because the indexing that follows would read out of range on a shorter list. Building a table evaluates all three of its elements before any comparison runs, so the gradient entries must not join the first table, which comes before that assertion. They get a second call to expectColors placed after it, and the guard keeps its purpose.

All the colour checks are non-fatal EXPECT_EQ calls now and remain so inside the function. One wrong colour does not hide the others, and the metric checks after the table still run. In DarkThemeValues the colours are now checked first and the metrics afterwards, which changes only the order of messages when several checks fail, not which ones are made.

On types, the expected field is a QRgb, so the u suffix on the hex literals is no longer needed: each literal is a constant that fits an unsigned int, and brace initialisation accepts it without a narrowing error. The token table already relies on this, including for hoverFill at 0x147C4DFF. Taking std::initializer_list as a parameter calls for its own standard header, which I include explicitly rather than relying on another header to bring it in.

No new test is needed, since this only reorganises existing ones. What I have to verify is that nothing gets lost on the way: seventeen colour checks in DarkThemeValues must become seventeen table entries with the same values, and the three gradient stops and three blended colours must all reappear. The remaining checks on radii, weights, padding and text sizes keep their text, and the comments on the qRgba argument order and on the focused border stay with their colours.

@@ -21,22 +21,32 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kestro {
 namespace {
 
+// One colour to check; the name identifies it in the failure message.
+struct ColorCase {
+    const char *name;
+    QColor actual;
+    QRgb expected;
+};
+
+// Comparing through rgba() keeps the alpha in the check, which rgb() would drop.
+void expectColors(std::initializer_list<ColorCase> cases)
+{
+    for (const ColorCase &c : cases)
+        EXPECT_EQ(c.actual.rgba(), c.expected) << c.name;
+}
+
 TEST(AppThemeTokens, EveryTokenHasItsValue)
 {
     const AppThemeTokens t;
     // The literals are 0xAARRGGBB, so translucent tokens carry their alpha in front: overlay is
-    // 0xF2 over 12151D. Comparing through rgba() keeps that alpha in the check, which rgb() would
-    // drop.
-    const struct {
-        const char *name;
-        QColor actual;
-        QRgb expected;
-    } cases[] = {
+    // 0xF2 over 12151D.
+    expectColors({
         {"accent", t.accent, 0xFF6D4AFF},          {"selectionAccent", t.selectionAccent, 0xFF6D4AFF},
         {"cardFill", t.cardFill, 0xFF161A26},      {"raisedFill", t.raisedFill, 0xFF191F2D},
         {"controlFill", t.controlFill, 0xFF262B3E}, {"paneFill", t.paneFill, 0xFF10131B},
@@ -49,14 +59,14 @@
         {"disabled", t.disabled, 0xFF697186},      {"success", t.success, 0xFF56D084},
         {"warning", t.warning, 0xFFF3C15A},        {"danger", t.danger, 0xFFFF8A8A},
         {"shadow", t.shadow, 0x4D000000},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.actual.rgba(), c.expected) << c.name;
+    });
     // A fatal check, because indexing a shorter gradient below would read out of range.
     ASSERT_EQ(t.brandGradient.size(), 3);
-    EXPECT_EQ(t.brandGradient[0].rgba(), 0xFF6A3BFFu);
-    EXPECT_EQ(t.brandGradient[1].rgba(), 0xFF6D4AFFu);
-    EXPECT_EQ(t.brandGradient[2].rgba(), 0xFF6D4AFFu);
+    expectColors({
+        {"brandGradient[0]", t.brandGradient[0], 0xFF6A3BFF},
+        {"brandGradient[1]", t.brandGradient[1], 0xFF6D4AFF},
+        {"brandGradient[2]", t.brandGradient[2], 0xFF6D4AFF},
+    });
     EXPECT_TRUE(AppTheme::dark().tokens == AppThemeTokens::defaults());
 }
 
@@ -74,12 +84,14 @@
     EXPECT_TRUE(a.lerp(b, 0) == a);
     EXPECT_TRUE(a.lerp(b, 1) == b);
     const AppThemeTokens half = a.lerp(b, 0.5);
-    // 0x6D * 0.5 = 54.5 and 0x4A * 0.5 = 37 are truncated, alpha 255 * 0.5 = 127.5 too.
-    EXPECT_EQ(half.accent.rgba(), qRgba(54, 37, 127, 127));
-    // 0x8A is 138, so green and blue halve to 69, and 255 becomes 127. Alpha stays 255 because
-    // both sides are opaque.
-    EXPECT_EQ(half.danger.rgba(), qRgba(127, 69, 69, 255));
-    EXPECT_EQ(half.brandGradient[0].rgba(), qRgba(53, 29, 127, 255));
+    expectColors({
+        // 0x6D * 0.5 = 54.5 and 0x4A * 0.5 = 37 are truncated, alpha 255 * 0.5 = 127.5 too.
+        {"half.accent", half.accent, qRgba(54, 37, 127, 127)},
+        // 0x8A is 138, so green and blue halve to 69, and 255 becomes 127. Alpha stays 255 because
+        // both sides are opaque.
+        {"half.danger", half.danger, qRgba(127, 69, 69, 255)},
+        {"half.brandGradient[0]", half.brandGradient[0], qRgba(53, 29, 127, 255)},
+    });
     // Equal on both sides, so blending must leave it untouched.
     EXPECT_EQ(half.cardFill, a.cardFill);
 
@@ -93,19 +105,30 @@
 {
     const AppTheme t = AppTheme::dark();
     EXPECT_EQ(t.fontFamilies, QStringList({"Inter", "Noto Sans Arabic"}));
-    EXPECT_EQ(t.colors.primary.rgba(), 0xFF6D4AFFu);
-    EXPECT_EQ(t.colors.onPrimary.rgba(), 0xFFFFFFFFu);
-    EXPECT_EQ(t.colors.surface.rgba(), 0xFF161A26u);
-    EXPECT_EQ(t.colors.onSurface.rgba(), 0xFFF2F3F7u);
-    EXPECT_EQ(t.colors.surfaceContainerHighest.rgba(), 0xFF262B3Eu);
-    EXPECT_EQ(t.pageBackground.rgba(), 0xFF0A0D14u);
-    // qRgba takes alpha last, unlike the hex literals around it, where alpha comes first.
-    EXPECT_EQ(t.focusColor.rgba(), qRgba(0x6D, 0x4A, 0xFF, 56));
-
-    EXPECT_EQ(t.card.fill.rgba(), 0xFF161A26u);
+    expectColors({
+        {"colors.primary", t.colors.primary, 0xFF6D4AFF},
+        {"colors.onPrimary", t.colors.onPrimary, 0xFFFFFFFF},
+        {"colors.surface", t.colors.surface, 0xFF161A26},
+        {"colors.onSurface", t.colors.onSurface, 0xFFF2F3F7},
+        {"colors.surfaceContainerHighest", t.colors.surfaceContainerHighest, 0xFF262B3E},
+        {"pageBackground", t.pageBackground, 0xFF0A0D14},
+        // qRgba takes alpha last, unlike the hex literals around it, where alpha comes first.
+        {"focusColor", t.focusColor, qRgba(0x6D, 0x4A, 0xFF, 56)},
+        {"card.fill", t.card.fill, 0xFF161A26},
+        {"chip.fill", t.chip.fill, 0xFF171E2D},
+        {"input.fill", t.input.fill, 0xFF141824},
+        {"input.border", t.input.border, qRgba(255, 255, 255, 15)},
+        // The focused field uses the standard dark primary, not the accent.
+        {"input.focusedBorder", t.input.focusedBorder, qRgba(0xD0, 0xBC, 0xFF, 153)},
+        {"dialog.fill", t.dialog.fill, 0xFF191F2D},
+        {"dialog.border", t.dialog.border, 0xFF262B3E},
+        {"dialog.title.color", t.dialog.title.color, 0xFFFFFFFF},
+        {"dialog.content.color", t.dialog.content.color, 0xFF989FAF},
+        {"bottomSheet.fill", t.bottomSheet.fill, 0xFF191F2D},
+    });
+
     EXPECT_EQ(t.card.elevation, 0);
     EXPECT_EQ(t.card.radius, 18);
-    EXPECT_EQ(t.chip.fill.rgba(), 0xFF171E2Du);
     EXPECT_FALSE(t.chip.border);
     EXPECT_EQ(t.chip.radius, 999);
     EXPECT_EQ(t.chip.labelWeight, 700);
@@ -114,27 +137,18 @@
     EXPECT_EQ(t.filledButton.labelWeight, 800);
     EXPECT_EQ(t.iconButtonRadius, 8);
 
-    EXPECT_EQ(t.input.fill.rgba(), 0xFF141824u);
     EXPECT_EQ(t.input.contentPadding, QMargins(14, 10, 14, 10));
     EXPECT_FALSE(t.input.dense);
     EXPECT_EQ(t.input.radius, 12);
-    EXPECT_EQ(t.input.border.rgba(), qRgba(255, 255, 255, 15));
-    // The focused field uses the standard dark primary, not the accent.
-    EXPECT_EQ(t.input.focusedBorder.rgba(), qRgba(0xD0, 0xBC, 0xFF, 153));
-
-    EXPECT_EQ(t.dialog.fill.rgba(), 0xFF191F2Du);
+
     EXPECT_FALSE(t.dialog.surfaceTint);
     EXPECT_EQ(t.dialog.radius, 18);
-    EXPECT_EQ(t.dialog.border.rgba(), 0xFF262B3Eu);
     // The dialog sizes are literals of their own, separate from the text theme; the window scale
     // test relies on this 20 staying fixed.
     EXPECT_EQ(t.dialog.title.size, 20);
     EXPECT_EQ(t.dialog.title.weight, 900);
-    EXPECT_EQ(t.dialog.title.color.rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(t.dialog.content.size, 14);
     EXPECT_EQ(t.dialog.content.weight, 600);
-    EXPECT_EQ(t.dialog.content.color.rgba(), 0xFF989FAFu);
-    EXPECT_EQ(t.bottomSheet.fill.rgba(), 0xFF191F2Du);
     EXPECT_EQ(t.bottomSheet.topRadius, 18);
     EXPECT_FALSE(t.bottomSheet.border);
 }
